Some of the temporary-file checks accept a result where no file was created. The repeated call with the same prefix only has to return a different name, so an empty string passes. The prefix that ends in a separator passes if the folder itself comes back. The relative and configured cases ignore the file name and its size. Please make the successful createTempFileName cases insist on an empty regular file in the expected folder, named after the prefix. The blocked-folder and emptied-TEMPPREFIX cases should also show that creation works afterwards. Otherwise a regression there could go unnoticed.

The contract that these tests have to hold is short. createTempFileName creates a new, empty temporary file and returns its path, and it returns an empty string when no file could be created. A useful check of a successful call therefore has to separate a created file from an empty string and from any other path. Several of the present checks do not do that.

The clearest case is the second call with the od(other / "made/abs") prefix. Its only expectation is EXPECT_NE(utf8(second), utf8(absolute)). Suppose the first call returns /tmp/t1/made/absQ1 and the second one fails and returns "". The two strings differ, so the expectation holds. The documented failure value satisfies the check that is meant to prove a second file was made.

The prefix that ends in a separator has a subtler hole. The only expectation on dirOnly compares fs::path(utf8(dirOnly)).parent_path() with other.path(). For a path that ends in a separator, std::filesystem treats the file name as empty, and the parent is the path without that separator. If other.path() is /tmp/t1 and the function simply hands back /tmp/t1/, parent_path() gives /tmp/t1 and the comparison succeeds, although no file exists.

The other cases are uneven rather than empty. The bare prefix checks the folder, the start of the name, the file type and the size. The absolute prefix leaves out the size. The relative prefix and the configured one check only the folder and the file type, so a file whose name ignores rel or cfg would pass, and so would one that is not empty. All of these calls make the same promise, so they should be judged by the same conditions.

I could add the missing expectations at each call, but that repeats four or five lines per name, and the present unevenness probably comes from exactly that kind of repetition. One helper that takes the returned name, the expected folder and the expected prefix is better. I make it return ::testing::AssertionResult, because EXPECT_TRUE around it then reports the line of the calling test together with the reason. A void helper with expectations inside would report its own lines unless every call were wrapped in a trace.

The order of the conditions in isFreshTempFile matters. It first rejects an empty string, then a path without a file name, and only then compares the folder. With that order /tmp/t1/ is refused as naming only a folder, before the parent comparison that it would satisfy. After that come the prefix, the file type and the size. For the failed second call, the new check reports that no name was returned, where today's inequality is content.

The size comes last for a practical reason. The one-argument fs::file_size throws when the file does not exist, and the bare case calls it straight after a non-fatal EXPECT_TRUE on the file type. A missing file there ends the test through an exception. In the helper, a missing file has already produced a plain failure message before the size is asked for, and the remaining cases of the test still run.

I keep the prefix condition to what the contract supports. The name has to begin with the prefix and must not be empty, but I do not demand a particular number of characters after it or a particular alphabet. For a prefix that ends in a separator I pass an empty string, so the prefix condition always holds and the separate test for an empty file name does the work. Pinning the exact shape of the generated part would tie the tests to one way of making names.

For repeated calls, a different name is necessary but not enough, so the EXPECT_NE stays and the second name also goes through the helper. I also want to know that the first file is left alone. The test writes "kept" into it before the second call and reads it back afterwards. That write is an ASSERT_TRUE, because the later comparison means nothing if the content never got there. The bare and relative prefixes get a repeated call too, and for the relative one this also covers the situation in which sub/deeper already exists.

The separator case deserves a relative variant as well. The prefix L"only/" names a folder that does not exist below the temporary folder. By the contract a relative directory lies below getTempDir() and a missing one is created, so a file with a name of its own has to appear in m_tmp / "only". The absolute variant uses a folder that already exists, so the two together cover both states.

The test with the blocking file has the opposite weakness. It expects "" for two prefixes, and "" is what any failure gives, whatever its cause. A control settles this: remove the file and repeat the same two prefixes. With file gone, the absolute prefix has to produce a file in file/inside and the relative one a file in file. If both succeed, the regular file was what stood in the way. Before removing it, I also check that it is still a regular file that holds "x", so a refused call cannot have replaced or truncated it.

The configuration test creates a file only while TEMPPREFIX is set. After the value is written back empty, it looks at getTempDir() and creates nothing. getTempDir() and the creation of files are separate entry points, so I create one more file at that point and expect it directly in m_tmp.path(). While the value is set, I also use L"sub/cfg", because a relative folder has to follow the configured folder in the same way as a bare name does.

One thing I deliberately avoid is counting the entries of m_tmp to prove that nothing stray is left. TempDir objects are made under the system's temporary directory, and TMPDIR points at m_tmp while these tests run, so the folders called other and configured probably lie inside it. A count would then depend on where the test support puts its own folders. Checking the parent path of each returned name has no such dependency, and it still distinguishes the configured folder from m_tmp.

No expectation becomes weaker through this. The helper contains the folder, name, type and size conditions that it replaces, and it applies them to more results. The new expectations all follow from the documented behaviour of createTempFileName and getTempDir, so they should hold for the library as it is. The helper goes into the anonymous namespace and needs no further include, since it uses only gtest, std::string, std::filesystem and the utf8 conversion that the tests already rely on.

@@ -37,6 +37,27 @@
   std::vector<std::string> out;
   for (const OdString& e : entries) out.push_back(utf8(e));
   return out;
+}
+
+// Checks a name returned by createTempFileName: it has to be an empty regular file directly in
+// `folder`, with a file name of its own that begins with `prefix`. Neither an empty string nor the
+// bare folder passes for a created file, and the message tells which condition failed.
+::testing::AssertionResult isFreshTempFile(const OdString& name, const fs::path& folder, const std::string& prefix) {
+  const std::string text = utf8(name);
+  if (text.empty()) return ::testing::AssertionFailure() << "no name was returned";
+  const fs::path file(text);
+  const std::string fileName = file.filename().string();
+  // The parent of "dir/" is "dir", so this has to be ruled out before the folders are compared.
+  if (fileName.empty()) return ::testing::AssertionFailure() << text << " names only a folder";
+  if (file.parent_path() != folder) {
+    return ::testing::AssertionFailure() << text << " does not lie in " << folder.string();
+  }
+  if (fileName.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << fileName << " does not begin with " << prefix;
+  }
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << text << " is not a regular file";
+  if (fs::file_size(file) != 0) return ::testing::AssertionFailure() << text << " is not empty";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -376,31 +397,40 @@
   // A bare prefix creates an empty regular file in the temp folder whose name starts with the
   // prefix.
   const OdString bare = FileName::createTempFileName(L"pre");
-  EXPECT_EQ(fs::path(utf8(bare)).parent_path(), m_tmp.path());
-  EXPECT_EQ(fs::path(utf8(bare)).filename().string().rfind("pre", 0), 0u);
-  EXPECT_TRUE(fs::is_regular_file(utf8(bare)));
-  EXPECT_EQ(fs::file_size(utf8(bare)), 0u);
+  EXPECT_TRUE(isFreshTempFile(bare, m_tmp.path(), "pre"));
+  // The same prefix again creates another file beside the first.
+  const OdString bareAgain = FileName::createTempFileName(L"pre");
+  EXPECT_TRUE(isFreshTempFile(bareAgain, m_tmp.path(), "pre"));
+  EXPECT_NE(utf8(bareAgain), utf8(bare));
 
   // A relative prefix in either slash style lands below the temp folder, and the missing
   // sub/deeper folders are created.
   const OdString relative = FileName::createTempFileName(L"sub\\deeper/rel");
-  EXPECT_EQ(fs::path(utf8(relative)).parent_path(), m_tmp / "sub/deeper");
-  EXPECT_TRUE(fs::is_regular_file(utf8(relative)));
+  EXPECT_TRUE(isFreshTempFile(relative, m_tmp / "sub/deeper", "rel"));
+  // Folders that exist by now are simply used.
+  const OdString relativeAgain = FileName::createTempFileName(L"sub/deeper/rel");
+  EXPECT_TRUE(isFreshTempFile(relativeAgain, m_tmp / "sub/deeper", "rel"));
+  EXPECT_NE(utf8(relativeAgain), utf8(relative));
 
   test::TempDir other;
   // An absolute prefix bypasses the temp folder and creates its missing parent made. A second call
   // with the same prefix yields a different name.
   const OdString absolute = FileName::createTempFileName(od(other / "made/abs"));
-  EXPECT_EQ(fs::path(utf8(absolute)).parent_path(), other / "made");
-  EXPECT_EQ(fs::path(utf8(absolute)).filename().string().rfind("abs", 0), 0u);
-  EXPECT_TRUE(fs::is_regular_file(utf8(absolute)));
-
+  EXPECT_TRUE(isFreshTempFile(absolute, other / "made", "abs"));
+
+  // The first file gets content here, which the second call has to leave alone.
+  ASSERT_TRUE(writeFileBytes(utf8(absolute), "kept"));
   const OdString second = FileName::createTempFileName(od(other / "made/abs"));
+  EXPECT_TRUE(isFreshTempFile(second, other / "made", "abs"));
   EXPECT_NE(utf8(second), utf8(absolute));
-
-  // A prefix ending in a separator names only the folder.
+  EXPECT_EQ(readFileBytes(utf8(absolute)), "kept");
+
+  // A prefix ending in a separator names only the folder. The file still gets a name of its own
+  // there, whether the folder exists already or has to be created below the temp folder.
   const OdString dirOnly = FileName::createTempFileName(od(other.path()) + L"/");
-  EXPECT_EQ(fs::path(utf8(dirOnly)).parent_path(), other.path());
+  EXPECT_TRUE(isFreshTempFile(dirOnly, other.path(), ""));
+  const OdString relativeDirOnly = FileName::createTempFileName(L"only/");
+  EXPECT_TRUE(isFreshTempFile(relativeDirOnly, m_tmp / "only", ""));
 }
 
 TEST_F(TempFiles, ImpossibleDirectoriesGiveAnEmptyName) {
@@ -409,6 +439,17 @@
   // prefix resolves below the temp folder and hits the same file.
   EXPECT_EQ(utf8(FileName::createTempFileName(od(m_tmp / "file/inside/p"))), "");
   EXPECT_EQ(utf8(FileName::createTempFileName(L"file/p")), "");  // relative: below the file as well
+  // The refused calls leave the blocking file as it was.
+  EXPECT_TRUE(fs::is_regular_file(m_tmp / "file"));
+  EXPECT_EQ(readFileBytes(m_tmp / "file"), "x");
+
+  // Once the file is gone, the same prefixes succeed, which shows that the file was what stood in
+  // the way.
+  ASSERT_TRUE(fs::remove(m_tmp / "file"));
+  const OdString absolute = FileName::createTempFileName(od(m_tmp / "file/inside/p"));
+  EXPECT_TRUE(isFreshTempFile(absolute, m_tmp / "file/inside", "p"));
+  const OdString relative = FileName::createTempFileName(L"file/p");
+  EXPECT_TRUE(isFreshTempFile(relative, m_tmp / "file", "p"));
 }
 
 TEST_F(TempFiles, TempPrefixFromTheConfiguration) {
@@ -422,10 +463,15 @@
   ASSERT_TRUE(Config::writeString(eCfgConfig, L"TEMPPREFIX", od(configured.path())));
   EXPECT_EQ(utf8(FileName::getTempDir()), configured.path().string() + "/");
   const OdString created = FileName::createTempFileName(L"cfg");
-  EXPECT_EQ(fs::path(utf8(created)).parent_path(), configured.path());
-  EXPECT_TRUE(fs::is_regular_file(utf8(created)));
+  EXPECT_TRUE(isFreshTempFile(created, configured.path(), "cfg"));
+  // A relative folder in the prefix lies below the configured folder as well.
+  const OdString nested = FileName::createTempFileName(L"sub/cfg");
+  EXPECT_TRUE(isFreshTempFile(nested, configured / "sub", "cfg"));
   ASSERT_TRUE(Config::writeString(eCfgConfig, L"TEMPPREFIX", L""));
   EXPECT_EQ(utf8(FileName::getTempDir()), m_tmp.path().string() + "/");
+  // New files follow getTempDir back to the TMPDIR folder.
+  const OdString restored = FileName::createTempFileName(L"cfg");
+  EXPECT_TRUE(isFreshTempFile(restored, m_tmp.path(), "cfg"));
 }
 
 // --- program folders -----------------------------------------------------------------
